The gate storm test times reads of the track list only right after arming, before it has confirmed that the takes are behind. It should also hold those reads to a prompt answer once samples are known to be lost, since that is when an operator most needs the list.

The test collects its `reads` immediately after the arming loop, and only afterwards comes the point marked "Past the bound", where the starts are so far behind that the ring no longer holds a passage they were to record. The list is therefore timed while the backlog may still be growing. If `GET /api/tracks` took 40 ms early on and 600 ms once samples were being lost, the sampled values would all be near 40 ms and the slow answers would go unnoticed.

I want the same measurement at both moments, so the twenty timed requests and their sort move into a fixture helper, `timedReads`, beside `timed`. Moving the existing reads below the wait would be shorter, but it would give up the measurement taken just after arming. Copying the loop would let the two samples drift apart in count or order. The helper still goes through `timed`, so its status check applies to every late read as well.

I take the second sample after the check on the median of setting three tracks idle. Putting it before those idle requests would let the backlog grow for another twenty reads first, and their timings would then describe a different moment. The cost is that three gates are idle by the time the late reads run. The other 61 tracks are not set idle, so the takes should still be behind, though I infer that rather than check it again.

The late reads get a 250 ms limit on their median, because a single request on a loaded machine can wait for a core whatever the server does. With twenty sorted values, `lateReads.size() / 2` is index 10. Ten answers at 20 ms and ten at 400 ms give 400 and fail, while eleven at 20 ms and nine at 400 ms give 20 and pass. The longest value is printed and also included in the failure text, so an outlier stays visible without failing the test. No new include is needed, as the helper uses only what the old loop used.

@@ -147,6 +147,14 @@
     EXPECT_EQ(answer.status, 200) << method << " " << target << ": " << answer.body.substr(0, 200);
     return took;
   }
+
+  // The times of twenty reads of the track list, shortest first.
+  std::vector<double> timedReads() {
+    std::vector<double> reads;
+    for (int read = 0; read < 20; ++read) reads.push_back(timed("GET", "/api/tracks"));
+    std::sort(reads.begin(), reads.end());
+    return reads;
+  }
 };
 
 TEST_F(APIGateStormTest, TheOperatorIsServedPromptlyWhileSixtyFourGatesOpenFarPastWhatTheTakesKeepUpWith) {
@@ -164,9 +172,7 @@
   for (int id = 1; id <= kStormTracks; ++id) timed("PATCH", "/api/tracks/" + std::to_string(id) + "?trackState=1");
   const double arming = elapsedMs(armingBegan);
 
-  std::vector<double> reads;
-  for (int read = 0; read < 20; ++read) reads.push_back(timed("GET", "/api/tracks"));
-  std::sort(reads.begin(), reads.end());
+  const std::vector<double> reads = timedReads();
 
   // Past the bound: the starts have fallen so far behind that the ring no
   // longer holds a passage they were to record.
@@ -187,6 +193,13 @@
   std::vector<double> sortedIdles = idles;
   std::sort(sortedIdles.begin(), sortedIdles.end());
   EXPECT_LT(sortedIdles[1], 2'000.0) << "the median of setting three gated tracks idle";
+
+  // The list again, now that samples were lost: the other gates storm on.
+  // Read after the idles, so that those are timed as soon as the loss shows.
+  const std::vector<double> lateReads = timedReads();
+  const double lateMedian = lateReads[lateReads.size() / 2];
+  std::printf("reads past the bound p50 %.0f ms, longest %.0f ms\n", lateMedian, lateReads.back());
+  EXPECT_LT(lateMedian, 250.0) << "median read past the bound, longest " << lateReads.back() << " ms";
   for (int id = 1; id <= 3; ++id) {
     EXPECT_EQ(nlohmann::json::parse(server_.request("GET", "/api/tracks/" + std::to_string(id)).body)["trackState"], 0);
   }
